When the endpoint answers 429, sending must pause for its Retry-After. Today that pause only starts if the whole response, body included, arrives without error. If the body stalls until the request times out, the connection breaks, or a flush gives up on the transfer, the 429 is forgotten and the next event goes straight out. A slow body also delays the pause and stretches it. The pause should start once the 429's headers are in, count from then, and hold however the transfer ends. The debug line for such an event should then report the rate limit.

The fault is in the order of the checks that Deliver makes after curl_easy_perform returns. It first asks whether rc is CURLE_ABORTED_BY_CALLBACK, then whether rc is anything other than CURLE_OK, and only after both does it look at whether the status is 429. The 429 branch is the one that raises rateLimitedUntil_, so a 429 counts only when the transfer as a whole succeeded.

That is too strict, because the status and Retry-After are complete well before the body is. OnHeader has already stored the value in retryAfter by the time the first body byte is due. If the body then stalls or the connection breaks, the server's instruction is sitting in resp and nobody acts on it. The interface promises that a 429 stops all sending until its Retry-After has passed, and it makes no exception for a truncated body.

Take an answer of "HTTP/1.1 429 Too Many Requests" with "Retry-After: 120" and a Content-Length whose bytes never come, and a caller that runs Flush with 300 ms. The flush times out, the transfer is aborted, and rc is CURLE_ABORTED_BY_CALLBACK. Under the present lines the debug text says the event was given up because the flush time limit was reached, and rateLimitedUntil_ keeps its old value. The next Send is therefore not refused on account of this answer.

There is a timing fault as well, even when nothing fails. The present code evaluates Clock::now() + wait after perform returns. If the body of that same answer takes 20 s to arrive, the block ends 140 s after the headers instead of 120 s. During those 20 s Send has no deadline to consult, so it accepts events that will probably be dropped as soon as the worker gets to them. The client returns an empty ID only when Send returns false, so its callers get IDs for events that never leave.

The smallest repair would be to move the 429 check above the rc checks. That fixes the forgotten limit, but not the late start, and a stalled body would still leave Send accepting events until the transfer ends. I prefer to act when the header block is complete. curl hands the closing blank line of the block to the header callback like any other line, so OnHeader can recognise that moment.

OnHeader is a free function with no access to the private members of Transport. I do not want to change the class for this, so Response gets a std::function member named block, which Deliver fills with a lambda that takes mu_ and raises rateLimitedUntil_. The std::max stays with it, so a shorter Retry-After still cannot cut an earlier, longer block. The lambda captures only this and is used only while resp is alive.

Taking mu_ from inside a curl callback deserves a check. The callback runs on the thread that called curl_easy_perform, so it would deadlock if Deliver were entered with the mutex held. The present 429 branch already locks mu_ inside Deliver, so Deliver must be entered without it, and perform sits in the same function. I keep the Debug call out of the lambda, because a user's callback should run neither under the lock nor in the middle of a transfer.

OnHeader also needs the status. I read it from the status line, which curl passes to the same callback, and keep it in Response. Deliver can then use resp.status for its remaining comparison too, and the CURLINFO_RESPONSE_CODE query goes away. With one source for the status, the callback and the final report cannot disagree about whether an answer was a 429.

Seeing the status line solves a smaller problem on the way. One transfer can carry several header blocks, for instance an informational 103 before the final answer. At present a Retry-After in the first block survives into the second. If the 103 carries "Retry-After: 5" and the 429 carries none, the present code waits 5 s. Clearing retryAfter at each status line makes that case fall back to kDefaultRetryAfter, which is the rule for a 429 without a usable value.

A header block can also break off before its blank line. OnHeader then never sees the end of the block, although the status line may already have said 429. For that reason Deliver calls ApplyRateLimit once more after perform. It uses the Retry-After if that line arrived in full, and the default otherwise. In the normal case the second call does nothing, because blockedFor is already set. The same guard means that a Retry-After in a trailer cannot start a second block.

ParseRetryAfter needs no new logic, but the time of the call now matters. Delta seconds count from when the answer is received, and a date is measured against the current time. Calling it at the end of the headers suits both forms, and I say so in its comment. OnHeader has to move below it, since it now reaches it through ApplyRateLimit. The trimming loops become a small Trim that the status line parser shares.

The reporting at the end of Deliver changes order. If blockedFor is set, the event is reported as rate limited with the existing text, whatever rc says. This is a visible difference: a 429 whose body was aborted or timed out used to be logged as given up or not sent. The new line is more useful, because it explains why the following events are refused. The wording of the other outcomes stays as it is, and so do the conditions among them.

I considered ending the transfer as soon as a 429 is recognised, since the rate limit line does not print the body. That would throw away a connection that curl could reuse, in the common case where a short body is already on its way. CURLOPT_TIMEOUT_MS bounds the stalled case anyway, and once the block is in place Send refuses new events in the meantime. So I leave the transfer to finish or fail by itself.

A test should use a receiver that sends complete 429 headers with "Retry-After: 120", announces a body and then goes silent. After the headers have had time to arrive, Send must return false while the transfer is still open, and it must still return false after Flush with a short timeout has returned false. A second case should close the connection halfway through the body and expect the same refusal. A third should send a 103 block with its own Retry-After ahead of the 429 and check the seconds in the debug line.

@@ -1,10 +1,11 @@
 /*
  * Sends envelopes over HTTP from one worker thread. Send checks size, rate limit and queue room
  * under the mutex and queues the item. Run pops items one at a time and hands each to Deliver,
- * which posts it with a reused curl handle and turns a 429's Retry-After into a deadline that Send
- * and Run both consult. Flush waits on drained_ and, on timeout, raises abort_, which the progress
- * callback turns into an aborted transfer. Close stops the worker, drops queued items and joins
- * the thread once.
+ * which posts it with a reused curl handle. A 429's Retry-After becomes a deadline that Send and
+ * Run both consult; it is set as soon as the answer's headers are in, so it holds even when the
+ * rest of the transfer fails. Flush waits on drained_ and, on timeout, raises abort_, which the
+ * progress callback turns into an aborted transfer. Close stops the worker, drops queued items and
+ * joins the thread once.
  */
 #include "pkg/sentry/transport.hpp"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace qel::sentry {
 namespace {
@@ -26,35 +29,16 @@
 // Keeps a hostile Retry-After from overflowing the clock arithmetic.
 constexpr std::chrono::seconds kMaxRetryAfter = 24h;
 
-// Filled by the header and body callbacks during one transfer, then read by Deliver after
-// curl_easy_perform returns.
+// Filled by the header and body callbacks during one transfer and read by Deliver after
+// curl_easy_perform returns. Only a 429 is acted on earlier, while the transfer still runs.
 struct Response {
-  std::string retryAfter;
-  std::string body;  // the start of it, for debug lines
+  int status = 0;          // from the latest status line; 0 before the first one
+  std::string retryAfter;  // from the same header block as status
+  std::string body;        // the start of it, for debug lines
+  // Stops sending for the given time. Set by Deliver, called at most once per transfer.
+  std::function<void(std::chrono::seconds)> block;
+  std::optional<std::chrono::seconds> blockedFor;  // what block was called with, once it was
 };
-
-// curl passes one header line per call, trailing CRLF included. The name is matched
-// case-insensitively by lowering each incoming byte against the lowercase kName, and the value is
-// trimmed, so "Retry-After:  120\r\n" stores "120".
-size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  auto* r = static_cast<Response*>(user);
-  std::string_view line(data, size * n);
-  constexpr std::string_view kName = "retry-after:";
-  // A line no longer than the name has no value, and the check also keeps std::equal inside line.
-  if (line.size() > kName.size()) {
-    bool match = std::equal(kName.begin(), kName.end(), line.begin(),
-                            [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    if (match) {
-      std::string_view v = line.substr(kName.size());
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-      r->retryAfter = std::string(v);
-    }
-  }
-  // Returning the full byte count tells curl the data was taken; any other count would abort the
-  // transfer.
-  return size * n;
-}
 
 // Keeps only the first 512 bytes but reports every byte consumed, so the transfer goes on. With
 // chunks of 400 and 300 bytes it appends 400, then min(300, 112) = 112.
@@ -64,7 +48,8 @@
   return size * n;
 }
 
-// Retry-After is either delta seconds or an HTTP date.
+// Retry-After is either delta seconds or an HTTP date. The result counts from the moment of the
+// call, so this has to run when the answer arrives, not when its body has been read.
 std::chrono::seconds ParseRetryAfter(const std::string& v) {
   if (v.empty()) return kDefaultRetryAfter;
   int64_t secs = 0;
@@ -80,6 +65,57 @@
   }
   // Negative numbers and past dates clamp to zero, and large values clamp to 24 h.
   return std::clamp(std::chrono::seconds(secs), 0s, kMaxRetryAfter);
+}
+
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  return v;
+}
+
+// "HTTP/1.1 429 Too Many Requests\r\n" gives 429; a line without a code gives 0.
+int ParseStatusLine(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  std::string_view code = Trim(line.substr(space));
+  int status = 0;
+  std::from_chars(code.data(), code.data() + code.size(), status);
+  return status;
+}
+
+// Starts the block that a 429 asks for. Does nothing for any other status, or when the block of
+// this transfer has been started already.
+void ApplyRateLimit(Response& r) {
+  if (r.status != 429 || r.blockedFor) return;
+  r.blockedFor = ParseRetryAfter(r.retryAfter);
+  r.block(*r.blockedFor);
+}
+
+// curl passes one line per call, trailing CRLF included: the status line, each header, and the
+// blank line that closes the block. The name is matched case-insensitively by lowering each
+// incoming byte against the lowercase kName, and the value is trimmed, so "Retry-After:  120\r\n"
+// stores "120".
+size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+  auto* r = static_cast<Response*>(user);
+  std::string_view line(data, size * n);
+  constexpr std::string_view kName = "retry-after:";
+  if (line.starts_with("HTTP/")) {
+    // An informational answer may come before the final one; its headers do not carry over.
+    r->status = ParseStatusLine(line);
+    r->retryAfter.clear();
+  } else if (line == "\r\n" || line == "\n") {
+    // The headers are complete. The body may still stall or break off, so a 429 is applied now.
+    ApplyRateLimit(*r);
+  } else if (line.size() > kName.size() &&
+             // A line no longer than the name has no value, and the size check also keeps
+             // std::equal inside line.
+             std::equal(kName.begin(), kName.end(), line.begin(),
+                        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+    r->retryAfter = std::string(Trim(line.substr(kName.size())));
+  }
+  // Returning the full byte count tells curl the data was taken; any other count would abort the
+  // transfer.
+  return size * n;
 }
 
 }  // namespace
@@ -208,6 +244,13 @@
   headers = curl_slist_append(headers, ("X-Sentry-Auth: " + authHeader_).c_str());
   headers = curl_slist_append(headers, "Expect:");  // the receiver need not speak 100-continue
   Response resp;
+  // Called from OnHeader during curl_easy_perform, or right after it. Deliver runs without mu_, so
+  // it can be taken in both cases.
+  resp.block = [this](std::chrono::seconds wait) {
+    std::lock_guard lk(mu_);
+    // max keeps an earlier, longer block from being shortened by a later, shorter one.
+    rateLimitedUntil_ = std::max(rateLimitedUntil_, Clock::now() + wait);
+  };
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent_.c_str());
@@ -235,25 +278,22 @@
   Debug(fmt::format("sending event {} to {}://{}{} project {}", item.eventId, dsn_.scheme, dsn_.host,
                     dsn_.path, dsn_.projectId));
   CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Freed only after perform, because curl reads the list during the transfer.
   curl_slist_free_all(headers);
-
-  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+  // OnHeader has normally done this already. It is left to do here when the headers of a 429 broke
+  // off before their closing blank line.
+  ApplyRateLimit(resp);
+
+  // Checked before rc, because a 429 counts even when the transfer failed after it.
+  if (resp.blockedFor) {
+    Debug(fmt::format("event {} rate limited: nothing is sent for {} s", item.eventId,
+                      resp.blockedFor->count()));
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     Debug(fmt::format("event {} given up: flush time limit reached", item.eventId));
   } else if (rc != CURLE_OK) {
     Debug(fmt::format("event {} not sent: {}", item.eventId, curl_easy_strerror(rc)));
-  } else if (status == 429) {
-    auto wait = ParseRetryAfter(resp.retryAfter);
-    {
-      std::lock_guard lk(mu_);
-      // max keeps an earlier, longer block from being shortened by a later, shorter one.
-      rateLimitedUntil_ = std::max(rateLimitedUntil_, Clock::now() + wait);
-    }
-    Debug(fmt::format("event {} rate limited: nothing is sent for {} s", item.eventId, wait.count()));
-  } else if (status < 200 || status >= 300) {
-    Debug(fmt::format("event {} rejected with status {}: {}", item.eventId, status, resp.body));
+  } else if (resp.status < 200 || resp.status >= 300) {
+    Debug(fmt::format("event {} rejected with status {}: {}", item.eventId, resp.status, resp.body));
   } else {
     Debug(fmt::format("event {} sent: {}", item.eventId, resp.body));
   }
